Reading JSON into a Content that already holds an array or object mixes the old items with the new ones, and the read still reports success. The result should hold just the JSON that was read, and a failed read should leave the caller's Content as it was.

`read_content` passes the caller's node straight to `read_tree<ContentTree>`. The `Seq` builder sets the kind on that node and calls `out_.seq.emplace_back()` for each element, without ever emptying `seq`. That is correct for a fresh node, but a node that already holds elements keeps them in front of the new ones. Objects probably behave the same way, because repeated members are kept by appending them. `read_value` does not look exposed to this, since its builder probably assigns a finished array in one step.

For example, take a Content filled from `[1,2]` and then used to read `[3]`. Today `read_content` returns true and `seq` holds 1, 2 and 3. With the new code it holds just 3. A failing input shows the second half of the problem. Reading `[1,x]` into an empty Content returns false today, but leaves kind `Seq` with two elements, the second being the slot created before the `x` was refused. With the new code the Content stays the empty null node it was.

I read into a local `Content` and move it into `out` once `read_tree` succeeds. Clearing `seq` and `map` in the builders' constructors would cure the accumulation, but would still leave a partial tree after a failure and would destroy the old value as well. Assigning `Content()` to `out` before reading has the same drawback. Nested nodes need no treatment, because `add()` creates each of them fresh, so the top-level entry point is the right place. The cost is one move of a `Content`, which does not copy its elements. The comment on `Seq` also has to say that the partial tree no longer reaches the caller.

A test should read two arrays in turn into one Content and expect just the second, and do the same with two objects. It should also read a malformed array into a filled Content and check that the old contents survive. The failure itself, with its message and position, should not change, because the same `read_tree` call still walks the input and records it.

@@ -968,8 +968,9 @@
     }
   }
   struct Seq {
-    // The kind is set and items are appended straight into out, so a failed read leaves a partial
-    // tree there.
+    // The kind is set and items are appended straight into out, which must be a fresh node; a
+    // failed read leaves a partial tree there, which read_content drops instead of handing it to
+    // its caller.
     explicit Seq(Content& out) : out_(out) { out.kind = Content::Kind::Seq; }
     Content& add() { return out_.seq.emplace_back(); }
     void finish() {}
@@ -1070,7 +1071,15 @@
 
 bool Reader::read_value(Value& out) { return read_tree<ValueTree>(out); }
 
-bool Reader::read_content(Content& out) { return read_tree<ContentTree>(out); }
+bool Reader::read_content(Content& out) {
+  // Seq and Map append to the node they are given, so the tree is built in a fresh one: items that
+  // out already holds must not end up in front of the new ones. It is moved into out only on
+  // success, so a failed read leaves out as it was.
+  Content tree;
+  if (!read_tree<ContentTree>(tree)) return false;
+  out = std::move(tree);
+  return true;
+}
 
 bool Reader::skip_value() {
   // An explicit stack of open brackets instead of recursion: a skipped value
